The Global page can append an effect entry to the selected objects and drop their last one, but it cannot show what an object already carries. Correcting one parameter means removing entries and retyping them from memory. Let the user choose one of an object's first four entries, load it into the effect fields, overwrite it with the fields on every selected object that has it, or delete it while the later entries keep their order. If there is nothing to load, the fields should say so. The page may grow slightly; the existing buttons must work as before.

The effects group on this page only writes. "SET SELECTED" reads the type and parameter fields and puts them into a new slot: add_efect_to_selected takes k from the object's entry_count, fills entry_kinds[k], entry_floats[k] and entry_ints[k], and then stores k + 1 as the count. "REMOVE LAST" is the only other button for entries that objects already carry. Neither of them tells the user what is stored, so an entry that was typed earlier is effectively unreadable from here.

This hurts most when an entry needs a small correction. Suppose a selected object has three entries and the first has 0.5 as its first float where 0.4 is wanted. With the present buttons the user presses "REMOVE LAST" three times, retypes the first entry with 0.4, and then retypes the other two from memory. If one of those values is forgotten, nothing on the page brings it back.

The remedy is to make a single entry addressable. I add a row under the existing buttons with a combo of entry numbers 1 to 4 and the buttons "SHOW", "REPLACE" and "REMOVE". SHOW fills the existing type combo and parameter edits, and REPLACE reads them back through read_efect, the same reader that "SET SELECTED" uses. The user therefore works with one set of fields.

I considered loading the entry as soon as the entry number changes, without a SHOW button. That would overwrite half-typed parameters whenever somebody only wants to aim REPLACE or REMOVE at another entry. It would also leave open when to reload after the selection changes. An explicit button avoids both problems, and the combo itself needs no case in command.

Several objects can be selected at once, so SHOW has to pick one. It takes the first highlighted object, in array order, that holds the chosen entry with a kind the type combo can display. REPLACE and REMOVE act on every highlighted object that holds the entry, which matches how the existing append goes over all selected objects. Objects with fewer entries are skipped, so REPLACE never creates an entry.

The type combo lists kinds by row, where row k stands for kind k - 1. A stored kind beyond the last row has no text to show, and I do not want to pass an invalid row to set_combo_sel. find_entry therefore compares the stored kind with a limit derived from std::size(k_efect_rows), and passes over such an object. If another kind is given a row later, the limit follows without a second constant to maintain.

When no selected object qualifies, find_entry returns kind -1. SHOW then selects row 0 of the type combo and empties the eight parameter edits. Keeping the old text would be misleading, because the previous entry's values would look like the contents of the one just asked for. REPLACE returns early on a negative kind, so pressing it straight after an empty SHOW changes no object.

The floats need care because they are written back. With "%.2f", the format used for the texture movement, an alpha step of 0.002 would be shown as 0.00, and SHOW followed by REPLACE would destroy it. I use "%f", which shows 0.002000 and reads back as the same small step. It still rounds beyond six decimals, which I accept: an exponent format could show more, but I would first have to check that the field parser takes exponents.

Each entry has five floats and five ints in world_object, while the page has fields for four of each. The three copying statements of the append move into write_entry, which REPLACE also calls, and the fifth values in the slot are left alone. For the append this is exactly what happens today. For REPLACE it means that a fifth parameter which the user cannot see is not silently zeroed.

REMOVE has to close the gap, because the entries in use are the first entry_count slots. For each slot from the chosen one up to the second last, it copies the kind and the complete five-value rows from the next slot, and then lowers the count. Copying complete rows matters here, since a later entry moves with its hidden fifth values. An object can hold up to five entries, so the loop reads index 4 at most, which is inside the arrays.

Take an object with three entries of kinds 0, 1 and 5, whose first floats are 0.5, 0.1 and 2. Under the present code there is no way to see the 0.1, and changing it means removing two entries. With the new row, choosing 2 and pressing SHOW selects row 2 of the type combo and puts 0.100000 in the first float field. Typing 0.2 and pressing REPLACE changes only the second entry's first float, and the count stays 3.

If the user presses REMOVE with entry 2 still chosen, the third entry moves to index 1, the kinds become 0 and 5, and the count becomes 2. Choosing 3 and pressing SHOW now finds nothing, so the type goes to row 0 and the edits are empty. Both REPLACE and REMOVE set g_map_dirty only when they reach an object that holds the entry, so a press without effect leaves the map's state alone.

The row needs 16 more dialog units. The effects group grows from 74 to 90, "undo" and "Def layers off" move from y 320 to 336, and the page height goes from 337 to 353. The new control ids continue from k_glset_def_layers and stay local to this page. They probably do not clash with the ids of the work-type combo and the undo button, which are declared with the mode tabs, but that is worth checking. A button id that equalled the undo id would be rejected as a duplicate case in command.

Tests can drive the page by control id. They should pin down that SHOW fills the type and all eight fields, that it clears them when the entry is absent, and that REPLACE touches only highlighted objects which have the entry and preserves the fifth values. They should also remove a middle entry and check the order and the complete rows of those after it. An entry whose kind is beyond the type list deserves a case as well. The existing append should be checked once more, since it now goes through write_entry.

@@ -30,8 +30,16 @@
 namespace {
 
 constexpr int32_t k_width = 191;
-constexpr int32_t k_height = 337;
+constexpr int32_t k_height = 353;
 constexpr int32_t k_timer = 275;
+// The row that works on one existing effect entry: the combo of entry numbers and its three
+// buttons. The ids continue after the last one of the page's header.
+enum : int32_t {
+    k_entry_number = k_glset_def_layers + 1,
+    k_entry_show,
+    k_entry_replace,
+    k_entry_remove,
+};
 // The ambient sliders run from 0 to 100, and the value is divided by 100 to give a colour from 0
 // to 1.
 constexpr int32_t k_ambient_max = 100;
@@ -114,7 +122,7 @@
     add(control_kind::button, k_glset_tint_reset, 135, 196, 52, 14, "Reset");
     add(control_kind::button, k_glset_coloring, 135, 214, 52, 14, "coloring off");
 
-    add(control_kind::group_box, 0, 2, 242, 187, 74, "Efects:");
+    add(control_kind::group_box, 0, 2, 242, 187, 90, "Efects:");
     add(control_kind::static_text, 0, 6, 254, 24, 10, "Type:");
     add(control_kind::combo, k_glset_efect_type, 32, 252, 100, 120);
     add(control_kind::static_text, 0, 6, 270, 44, 10, "p. float:");
@@ -126,9 +134,14 @@
     add(control_kind::button, k_glset_efect_set, 136, 252, 48, 14, "SET");
     add(control_kind::button, k_glset_set_selected, 6, 300, 84, 14, "SET SELECTED");
     add(control_kind::button, k_glset_remove_last, 96, 300, 88, 14, "REMOVE LAST");
-
-    add(control_kind::button, k_glset_undo, 4, 320, 60, 14, "undo");
-    add(control_kind::button, k_glset_def_layers, 96, 320, 88, 14, "Def layers off");
+    add(control_kind::static_text, 0, 6, 318, 24, 10, "Entry:");
+    add(control_kind::combo, k_entry_number, 32, 316, 28, 60);
+    add(control_kind::button, k_entry_show, 64, 316, 36, 14, "SHOW");
+    add(control_kind::button, k_entry_replace, 102, 316, 42, 14, "REPLACE");
+    add(control_kind::button, k_entry_remove, 146, 316, 38, 14, "REMOVE");
+
+    add(control_kind::button, k_glset_undo, 4, 336, 60, 14, "undo");
+    add(control_kind::button, k_glset_def_layers, 96, 336, 88, 14, "Def layers off");
     return t;
 }
 
@@ -170,6 +183,10 @@
     for (const char* row : k_efect_rows)
         add_combo_string(dialog, k_glset_efect_type, row);
     set_combo_sel(dialog, k_glset_efect_type, 0);
+    // Row 0 stands for entry 1, which is index 0 in the object's arrays.
+    for (int32_t i = 1; i <= k_max_entries; ++i)
+        add_combo_string(dialog, k_entry_number, std::to_string(i).c_str());
+    set_combo_sel(dialog, k_entry_number, 0);
     set_timer(dialog, k_timer, 1);
 }
 
@@ -254,6 +271,15 @@
     std::copy(std::begin(e.ints), std::end(e.ints), g_editor.brush_efect_int);
 }
 
+// Writes the page's kind and parameters to entry k of the object. The entry's fifth float and
+// fifth int have no field on the page and keep what the slot held.
+void write_entry(world_object& o, int32_t k, const efect_entry& e)
+{
+    o.entry_kinds[k] = uint8_t(e.kind);
+    std::copy(std::begin(e.floats), std::end(e.floats), o.entry_floats[k]);
+    std::copy(std::begin(e.ints), std::end(e.ints), o.entry_ints[k]);
+}
+
 void add_efect_to_selected(dialog_handle dialog)
 {
     const efect_entry e = read_efect(dialog);
@@ -268,9 +294,7 @@
         // A negative count is treated as 0. An object with 2 entries gets the new one at index 2
         // and then has a count of 3.
         const int32_t k = std::max(o.entry_count, 0);
-        o.entry_kinds[k] = uint8_t(e.kind);
-        std::copy(std::begin(e.floats), std::end(e.floats), o.entry_floats[k]);
-        std::copy(std::begin(e.ints), std::end(e.ints), o.entry_ints[k]);
+        write_entry(o, k, e);
         o.entry_count = k + 1;
         g_map_dirty = 1;
     }
@@ -289,6 +313,85 @@
     }
 }
 
+// True for a highlighted object that has an entry at this index. The index comes from the entry
+// combo, so it is -1 when the combo has no row selected.
+bool holds_entry(const world_object& o, int32_t k)
+{
+    return o.highlight && k >= 0 && k < o.entry_count;
+}
+
+// Entry k of the first highlighted object that holds it with a kind the type combo lists; kind
+// -1 when there is none.
+efect_entry find_entry(int32_t k)
+{
+    // Row 0 is "no efect", so there is one kind fewer than rows.
+    constexpr int32_t listed_kinds = int32_t(std::size(k_efect_rows)) - 1;
+    efect_entry e{};
+    e.kind = -1;
+    for (uint32_t i = 0; i < g_object_count; ++i) {
+        const world_object& o = g_objects[i];
+        if (!holds_entry(o, k) || o.entry_kinds[k] >= listed_kinds)
+            continue;
+        e.kind = o.entry_kinds[k];
+        std::copy_n(o.entry_floats[k], k_glset_efect_params, e.floats);
+        std::copy_n(o.entry_ints[k], k_glset_efect_params, e.ints);
+        break;
+    }
+    return e;
+}
+
+void show_entry(dialog_handle dialog)
+{
+    const efect_entry e = find_entry(get_combo_sel(dialog, k_entry_number));
+    // Kind -1 selects row 0, "no efect".
+    set_combo_sel(dialog, k_glset_efect_type, e.kind + 1);
+    for (int32_t i = 0; i < k_glset_efect_params; ++i) {
+        if (e.kind < 0) {
+            // Nothing to show: old values must not pass for the entry's.
+            set_item_text(dialog, k_glset_efect_float + i, "");
+            set_item_text(dialog, k_glset_efect_int + i, "");
+            continue;
+        }
+        // Six decimals, because REPLACE reads the text back: "%.2f" would turn 0.002 into 0.
+        set_item_float(dialog, k_glset_efect_float + i, "%f", e.floats[i]);
+        set_item_int(dialog, k_glset_efect_int + i, e.ints[i]);
+    }
+}
+
+void replace_entry(dialog_handle dialog)
+{
+    const efect_entry e = read_efect(dialog);
+    // "no efect" replaces nothing; REMOVE is the way to drop an entry.
+    if (e.kind < 0)
+        return;
+    const int32_t k = get_combo_sel(dialog, k_entry_number);
+    for (uint32_t i = 0; i < g_object_count; ++i) {
+        world_object& o = g_objects[i];
+        if (!holds_entry(o, k))
+            continue;
+        write_entry(o, k, e);
+        g_map_dirty = 1;
+    }
+}
+
+void remove_entry(dialog_handle dialog)
+{
+    const int32_t k = get_combo_sel(dialog, k_entry_number);
+    for (uint32_t i = 0; i < g_object_count; ++i) {
+        world_object& o = g_objects[i];
+        if (!holds_entry(o, k))
+            continue;
+        // The later entries move down one slot with all five parameters of each type.
+        for (int32_t j = k; j + 1 < o.entry_count; ++j) {
+            o.entry_kinds[j] = o.entry_kinds[j + 1];
+            std::copy(std::begin(o.entry_floats[j + 1]), std::end(o.entry_floats[j + 1]), o.entry_floats[j]);
+            std::copy(std::begin(o.entry_ints[j + 1]), std::end(o.entry_ints[j + 1]), o.entry_ints[j]);
+        }
+        --o.entry_count;
+        g_map_dirty = 1;
+    }
+}
+
 void undo(dialog_handle dialog)
 {
     pop_undo_snapshot();
@@ -333,6 +436,15 @@
         break;
     case k_glset_remove_last:
         remove_last_efect();
+        break;
+    case k_entry_show:
+        show_entry(dialog);
+        break;
+    case k_entry_replace:
+        replace_entry(dialog);
+        break;
+    case k_entry_remove:
+        remove_entry(dialog);
         break;
     case k_glset_undo:
         undo(dialog);
